When a line of a touch script is rejected, the warning repeats the expected format and the line itself, but not what is wrong with it. A misspelt phase, a negative frame, a missing coordinate and a surplus word all read the same, and the author has to compare the fields by eye. The warning should also name the first thing at fault, reading from the left, and quote the offending text where there is some. Scripts with Windows line ends should give a clean warning too. Which lines are accepted must not change, and the present wording should stay in the message.

The parser currently reads all five fields in one chained extraction and folds the outcome into a single `bool ok`. A sixth word clears the flag, and so does a phase that `parsePhase` does not know or a frame below zero. By the time the code reaches `if (!ok)`, the reason for the rejection is gone, so the warning can only state the expected shape and repeat the line.

That is weakest where the line already looks right. For `-3 0 began 100 50`, the message says it wants "frame id began|moved|ended|cancelled x y", and the line has exactly that shape. The rule it breaks, that a frame may not be negative, appears nowhere in the text. For `12 0 begin 100 50`, the author has to spot one wrong word among five. Scenario tests feed scripts through `TouchScript::parse`, and a skipped touch there probably shows up much later as a scene that did not react, so the warning is the best early clue.

The cause is the lost information, so the reading has to keep it. I want one function that reads a line into a `ScriptedTouch` and returns the fault as text, with an empty string meaning that the line is good. `parse` then needs no flag, and the text goes straight into the log call. An enum of error kinds would need a second table to turn kinds into words, and nothing but the log would use it.

Another option is to leave the chained read alone and run a separate diagnosis over the rejected line, splitting it at blanks. I decide against that because the stream does not split at blanks only. In `12 0began 100 50` the integer read stops after the 0 and the phase read takes `began`, so the line is accepted today. A word-based diagnosis would have a different idea of where fields begin and could blame the wrong one. Reading and explaining have to be the same pass.

So each field gets its own read through a small template, `readField`, which takes the stream, the field's name and the variable to fill. It first skips blanks with `std::ws`. If that reaches the end of the text, the field is missing. Otherwise it remembers the position and extracts. The formatted extraction skips the same leading whitespace anyway, so doing it one step earlier does not alter what is read.

When an extraction fails, the stream may already have consumed some characters, so the remaining text is not a reliable quotation. For that reason the template clears the error state, seeks back to the remembered position and reads a plain word from there. The position is taken only after the end-of-text check, because `tellg` gives no useful answer on a stream that has already hit its end.

Acceptance stays the same because the conditions are the same, only checked in another order. Today a line passes when the five reads succeed, no sixth word follows, the phase is known and the frame is not negative. The new function demands exactly that, but tests the frame right after reading it and the phase right after reading it. The order matters only for a line with several faults: `-3 0 begin 100 50` reports the negative frame, because that comes first from the left. Trailing blanks still pass, since no further word can be read from them.

Take `12 0 begin 100 50` as the first line, with the default source name. At present the log says `touch script:1: bad touch line skipped`, then the wanted format in brackets, a colon and the line. Afterwards the same text is followed by ` -- unknown phase "begin"`. With `12 0 began 100,50` under the usual C locale, x reads as 100 and the next read starts at the comma, so the ending is ` -- y cannot be read from ",50"`. That points directly at the comma, which the present message leaves the reader to find.

I put the fault at the end and leave the existing words untouched in front of it. Tests can read log lines through `LogCapture`, whose `contains` looks for a substring, so a check on any part of the present message should still match. The price is that the log cuts lines longer than 2 KiB, and a huge bad line could push the fault off the end. I accept that, because a real touch line is a few dozen characters long.

Putting text behind the line makes Windows line ends matter. `std::getline` stops at the newline and leaves a carriage return at the end of `line`, which the message prints as it is. With the fault following it, a terminal would jump back to the start of the row and write over the beginning of the warning. Dropping one trailing carriage return right after the line is counted avoids this. It cannot affect parsing, because the blank-line test already ignores that character and the stream treats it as whitespace.

No signatures change. `parsePhase` keeps its exact, case-sensitive match and is simply called from the new function, and the helpers live in an unnamed namespace so that nothing outside can come to depend on them. The one new header is `<istream>`, which is where `std::ws` is declared. The comment at the top of the file should also say that a skipped line's warning names its fault, since that is now part of what the script reader promises.

Tests should pin one bad line per kind of fault and look for its ending: an unreadable frame, a negative frame, an unknown phase, a line that stops after x, and a sixth word. A line with two faults should report the left one. A script with carriage returns should give a warning that contains none, and the same events as its plain twin. Finally, `12 0 began 100 50` with trailing blanks or a `#` comment must still yield frame 12, id 0, phase began and the point (100, 50), with no warning at all.

@@ -5,11 +5,15 @@
  * loop step and then moves the clock on by one frame time. The director, the clock and the
  * file-pixel setting are shared by the whole process, so run() purges the director before and
  * after the application's life and puts the other two back at the end.
+ *
+ * A script line that cannot be used is skipped, and its warning names the first fault in it,
+ * read from the left.
  */
 #include "engine/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "engine/Application.h"
@@ -20,6 +24,53 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the next field of a touch line into value. Returns an empty string when that works,
+// otherwise the fault in words for the log, which calls the field `name`.
+template <typename T>
+std::string readField(std::istringstream& fields, const char* name, T& value)
+{
+    // Nothing but blanks is left: the line ends before this field.
+    if ((fields >> std::ws).eof()) return std::string(name) + " is missing";
+    const std::istringstream::pos_type start = fields.tellg();
+    if (fields >> value) return {};
+    // The failed read may have used up some characters, so go back to where it began and quote
+    // the text from there up to the next blank.
+    fields.clear();
+    fields.seekg(start);
+    std::string word;
+    fields >> word;
+    return std::string(name) + " cannot be read from \"" + word + "\"";
+}
+
+// Reads "frame id phase x y" into event. Returns the first fault from the left, or an empty
+// string for a good line; after a fault, event is only partly filled.
+std::string readTouchLine(const std::string& content, ScriptedTouch& event)
+{
+    std::istringstream fields(content);
+    std::string fault = readField(fields, "frame", event.frame);
+    if (!fault.empty()) return fault;
+    if (event.frame < 0) return "frame " + std::to_string(event.frame) + " is negative";
+    fault = readField(fields, "id", event.id);
+    if (!fault.empty()) return fault;
+    std::string phase;
+    fault = readField(fields, "phase", phase);
+    if (!fault.empty()) return fault;
+    if (!TouchScript::parsePhase(phase, event.phase)) return "unknown phase \"" + phase + "\"";
+    fault = readField(fields, "x", event.point.x);
+    if (!fault.empty()) return fault;
+    fault = readField(fields, "y", event.point.y);
+    if (!fault.empty()) return fault;
+    // A sixth field rejects the line; trailing blanks do not, since no further word can be
+    // read from them.
+    std::string extra;
+    if (fields >> extra) return "unexpected \"" + extra + "\" after y";
+    return {};
+}
+
+} // namespace
 
 // The match is exact and case-sensitive. An unknown word returns false and leaves phase as it was.
 bool TouchScript::parsePhase(const std::string& word, TouchPhase& phase)
@@ -40,22 +91,17 @@
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
+        // Windows line ends leave a '\r' here, which would garble the warning below.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Without a '#', find gives npos and substr keeps the whole line.
         std::string content = line.substr(0, line.find('#'));
         if (content.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::istringstream fields(content);
         ScriptedTouch event;
-        std::string phase;
-        std::string extra;
         // "12 0 began 100 50" gives frame 12, id 0, phase began and the point (100, 50).
-        bool ok = static_cast<bool>(fields >> event.frame >> event.id >> phase >> event.point.x >> event.point.y);
-        // A sixth field rejects the line; trailing blanks do not, since no further word can be
-        // read from them.
-        if (ok && (fields >> extra)) ok = false;
-        if (ok) ok = parsePhase(phase, event.phase) && event.frame >= 0;
-        if (!ok) {
-            logAt(LogLevel::Warning, "%s:%d: bad touch line skipped (want \"frame id began|moved|ended|cancelled x y\"): %s",
-                  sourceName.c_str(), lineNumber, line.c_str());
+        const std::string fault = readTouchLine(content, event);
+        if (!fault.empty()) {
+            logAt(LogLevel::Warning, "%s:%d: bad touch line skipped (want \"frame id began|moved|ended|cancelled x y\"): %s -- %s",
+                  sourceName.c_str(), lineNumber, line.c_str(), fault.c_str());
             continue;
         }
         events.push_back(event);
